The drive type test that judges paths by their mount mixes its expectations with a hand-written scan of the mount table. A reader has to work through a stream, a line buffer, a flag and a loop to learn when the /dev/shm check applies. Make that condition readable at a glance, and keep the test's checks and the circumstances in which they run as they are.

The test PathsAreJudgedByTheMountThatHoldsThem is about what GetDriveTypeW returns, but half of its body answers a different question, namely whether this machine has a tmpfs on /dev/shm. It opens /proc/self/mountinfo, reads it line by line, and sets ShmIsTmpfs when one line contains both " /dev/shm " and " - tmpfs ". Only then does it expect DRIVE_RAMDISK for a missing file below /dev/shm. The scan stands between the /proc/self expectation and the /dev/shm expectation, so the two checks that belong together are hard to see as a pair.

I move the scan into a file-local function, IsMountedAs, which takes a mount point and a file-system type and returns a bool. The condition in the test then reads IsMountedAs("/dev/shm", "tmpfs"), which says the same thing as the comment above it. I prefer two parameters to a function fixed to /dev/shm, because the values that decide the condition stay in the test, beside the path they guard. GetDriveTypeW cannot supply the condition, since it is the function under test and would only confirm its own answer. Skipping the test with GTEST_SKIP is no better, because it would report the whole test as skipped although its earlier expectations have run.

The matching rule has to stay the same. The function puts a space on each side of the mount point, and puts " - " before the type and a space after it, so the strings searched for are the present ones. Take the line "31 25 0:27 / /dev/shm rw shared:4 - tmpfs tmpfs rw": today it sets ShmIsTmpfs to true, and with the function it returns true, so DRIVE_RAMDISK is expected in both cases. If the only line for that mount point has " - ext4 " instead, the flag stays false today and the function returns false, so the check is left out either way.

Returning at the first match instead of reading to the end does not alter the answer, because the flag is never set back to false once a line has matched. If the mount table cannot be opened, the first std::getline fails and the result is false, as it is now. One limit deserves a comment now that the mount point is a parameter: mountinfo writes a space inside a path as \040, so a caller has to pass the path in that form. This does not matter for /dev/shm.

The test still pins down the same three results: DRIVE_NO_ROOT_DIR for a relative path that does not exist, DRIVE_FIXED for /proc/self, and DRIVE_RAMDISK below a tmpfs on /dev/shm. The function needs no test of its own, since it only decides whether the last expectation applies. An unnamed namespace keeps it local to this file, and it uses only std::ifstream and std::string, which the test already relies on.

@@ -22,6 +22,23 @@
 using morvotest::TTempDir;
 
 using namespace platform;
+
+namespace {
+
+// True when /proc/self/mountinfo has a line with this mount point and file-system type. MountPoint
+// is given as that file writes it (a space inside a path is \040 there); the type follows " - ".
+bool IsMountedAs(const std::string& MountPoint, const std::string& FsType) {
+  const std::string PointField = " " + MountPoint + " ";
+  const std::string TypeField = " - " + FsType + " ";
+  std::ifstream Mounts("/proc/self/mountinfo");
+  std::string Line;
+  while (std::getline(Mounts, Line))
+    if (Line.find(PointField) != std::string::npos && Line.find(TypeField) != std::string::npos)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(Threads, MainThreadAndKernelIds) {
   EXPECT_TRUE(IsMainThread());
@@ -116,14 +133,8 @@
   // /proc is never a removable, remote or RAM drive; a missing file below a
   // real folder is judged by that folder.
   EXPECT_EQ(GetDriveTypeW(u"/proc/self"), DRIVE_FIXED);
-  std::ifstream Mounts("/proc/self/mountinfo");
-  std::string Line;
-  bool ShmIsTmpfs = false;
-  while (std::getline(Mounts, Line))
-    if (Line.find(" /dev/shm ") != std::string::npos && Line.find(" - tmpfs ") != std::string::npos)
-      ShmIsTmpfs = true;
   // Only checked where mountinfo shows /dev/shm as tmpfs, since not every system mounts it so.
-  if (ShmIsTmpfs) {
+  if (IsMountedAs("/dev/shm", "tmpfs")) {
     EXPECT_EQ(GetDriveTypeW(u"/dev/shm/not/there.wav"), DRIVE_RAMDISK);
   }
 }
